When the thumbstrip shows an image with transparent parts, the picture goes straight onto the widget's background. A white logo on a light theme, or black line art on a dark one, can vanish almost entirely, and the user cannot tell transparent areas from areas painted in the background colour. Show the usual grey checkerboard behind pictures that have see-through pixels, covering just the rectangle of the picture and looking the same in light and dark themes. Pictures without any see-through pixel should look as they do now, even if their file carries an alpha channel, and icons should stay as they are.

In paintEvent the image branch works out the size at which the picture is shown and calls drawImage once. Nothing is painted under the picture at that point, so wherever its alpha is below full, the widget's own background comes through. That background is probably the palette's Base colour, so it follows the theme. A picture whose visible pixels are close to that colour then has no outline at all, and the preview looks empty although the read has succeeded.

The remedy is a backdrop that contrasts with both extremes. I choose two fixed greys, 224 and 184 in each channel, instead of two palette roles. Palette roles would turn dark in a dark theme, and black line art would be lost again. With the fixed greys, pure white and pure black both differ from either tone, and the backdrop looks the same in any theme.

Take a 400 by 300 logo with white strokes on full transparency, in an 800 by 600 area. The size calculation leaves it at 400 by 300, because the preview never enlarges. Today the strokes of value 255 land on the bare background, and if that is white there is nothing to see. With the checkerboard, the same strokes sit on squares of 224 and 184, so their edges show all the way round. A half-transparent white pixel with alpha 128 comes out at about 240 over the lighter squares and about 220 over the darker ones, so partial transparency can be recognised too.

The backdrop has to be drawn at paint time and not blended into the image on the worker. The image is read to fit kLargest, which is 1280 by 960, and is then usually shrunk to the pane. Squares blended into it would shrink along with it, and they would change size whenever the pane is resized. Painted underneath, they keep a side of 8 logical pixels whatever the picture's scale is. The pattern starts at the top left corner of the picture's rectangle, so it moves with the picture when the pane changes.

For the drawing itself I use a small tile and drawTiledPixmap. Filling each square separately would mean thousands of fillRect calls for a large picture, while a 16 by 16 tile needs two fills over a plain ground. I build the tile in each paint that needs it, since it is tiny. A static QPixmap would save that work, but it would be destroyed after the application object, which Qt does not support well. The painter on the tile has to end before the tile is returned, so that no active painter refers to a pixmap that is being moved.

The remaining question is when to draw the squares. hasAlphaChannel only reports the pixel format, and many PNG files, screenshots for example, carry an alpha channel in which every pixel is opaque. In theory the picture would cover the squares completely. With a fractional display scale, however, the edges of the rectangle fall between device pixels, and the tiled fill and the image may round differently. A thin line of grey could then appear beside a picture that has nothing transparent in it.

So I want the format to tell the truth before the image reaches the widget. After readImage returns, a helper looks for a pixel whose alpha is not 255. If it finds one, it returns the image as it was read. If it finds none, it converts the image to Format_RGB32, and hasAlphaChannel is false from then on. An opaque 1280 by 960 screenshot stored with alpha answers true to hasAlphaChannel today. With the helper it answers false and is painted by drawImage alone, without squares.

This scan belongs in the lambda given to m_loader.read, which runs on the loader's pool. At the largest size it visits 1,228,800 pixels, which is cheap there but would be wasteful in every paint on the GUI thread. It stops at the first row that contains a see-through pixel. An image without an alpha channel returns at once. A null image has no alpha channel either, so a failed read passes through unchanged and the existing isNull check in the posted function still drops it.

Nothing changes for callers. The ticket comparison, the update call and imageShown stay in place, and the folder view calls ShowItem with the same arguments as before. The icon branch is untouched, because an icon is designed to sit on the theme's background and squares behind it would only be noise.

A test should show a fully transparent PNG, wait for imageShown, grab the widget at a device pixel ratio of 1, and compare two points 8 pixels apart inside the picture: one should be 184 grey and the other 224. A second case should use an opaque single-colour PNG with an alpha channel and find only that colour in the picture's rectangle, with the untouched background just outside it. A point just outside the transparent picture should also keep the background colour, which pins down that the squares end with the picture.

@@ -1,12 +1,16 @@
 /*
  * Shows one item. ShowItem records its path, name and icon, and for images queues a read through
  * the loader, which posts the decoded image back through m_post. Each Clear bumps m_ticket, so
- * results of older reads are dropped when they arrive. paintEvent draws the image, or else the
- * icon, above the elided name.
+ * results of older reads are dropped when they arrive. paintEvent draws the image, over a
+ * checkerboard when parts of it are see-through, or else the icon, above the elided name.
  */
 #include "browser/thumbstrip_preview.h"
 
+#include <algorithm>
+
+#include <QColor>
 #include <QPainter>
+#include <QPixmap>
 
 #include "browser/gui_post.h"
 #include "browser/preview_loader.h"
@@ -18,6 +22,41 @@
 // Big enough for any pane, small enough that a huge photo costs little.
 const QSize kLargest(1280, 960);
 constexpr int kIconSize = 128;
+
+// The checkerboard behind see-through images. The greys are fixed rather than taken from the
+// palette, so that white and black pictures both stand out from them in any theme.
+constexpr int kCheckSide = 8;
+const QColor kCheckLight(224, 224, 224);
+const QColor kCheckDark(184, 184, 184);
+
+// Two by two squares, the smallest piece that repeats.
+QPixmap checkTile()
+{
+    QPixmap tile(2 * kCheckSide, 2 * kCheckSide);
+    tile.fill(kCheckLight);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, kCheckSide, kCheckSide, kCheckDark);
+    painter.fillRect(kCheckSide, kCheckSide, kCheckSide, kCheckSide, kCheckDark);
+    // The tile must not be handed out while a painter is active on it.
+    painter.end();
+    return tile;
+}
+
+// Drops the alpha channel of an image whose pixels are all opaque, as in many screenshots.
+// Afterwards hasAlphaChannel() says whether anything shows through the image. Visits every
+// pixel in the worst case: call it on the pool.
+QImage withoutUnusedAlpha(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return image;
+    }
+    return argb.convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -62,7 +101,7 @@
     // The lambda keeps its own copy of the shared GuiPost rather than reaching it through this.
     auto post = m_post;
     m_loader.read(this, path, [this, post, ticket, path] {
-        QImage image = PreviewLoader::readImage(path, kLargest);
+        QImage image = withoutUnusedAlpha(PreviewLoader::readImage(path, kLargest));
         post->post([this, ticket, image = std::move(image)] {
             if (ticket != m_ticket || image.isNull())
                 return;
@@ -81,7 +120,11 @@
         // Fits the image in the area but never enlarges it: a 400 by 300 image in an 800 by 600
         // area stays 400 by 300.
         const QSize shown = m_image.size().scaled(area.size(), Qt::KeepAspectRatio).boundedTo(m_image.size());
-        painter.drawImage(QRect(area.center() - QPoint(shown.width() / 2, shown.height() / 2), shown), m_image);
+        const QRect target(area.center() - QPoint(shown.width() / 2, shown.height() / 2), shown);
+        // Drawn here and not blended into m_image, so the squares keep their size at any scale.
+        if (m_image.hasAlphaChannel())
+            painter.drawTiledPixmap(target, checkTile());
+        painter.drawImage(target, m_image);
     } else if (!m_icon.isNull()) {
         const int side = qMin(kIconSize, qMin(area.width(), area.height()));
         m_icon.paint(&painter, QRect(area.center() - QPoint(side / 2, side / 2), QSize(side, side)));
